BCM figures in the card grid are net sums of doubles. When loads are taken back, a sum can end a hair above or below zero instead of at zero. A kind row then fills an hour that moved nothing with 0 over 0.0 or a minus zero, and the BCM totals can show a minus zero too. BCM that rounds to zero at one decimal should count as plain zero in the truck, all-trucks and kind rows. A kind's hour with no loads and no such BCM should be blank. Real corrections such as -0.2 must still show, and shift sums must keep small hourly amounts.

The clearest fault is in the hour cells of kindRows. The code reads b from tally.bcmByHour and fills the cell when b != 0 or hasN is true. That is an exact comparison on a double which, in a net tally, is the result of adding and subtracting load figures. Such a sum does not reliably come back to zero: 0.3 - 0.1 - 0.2 in double arithmetic gives about -2.8e-17. For that value b != 0 is true, so an hour whose loads were all taken back still gets a filled cell.

What the cell shows is worse than an ordinary zero. The bottom text is Fmt::fixed(b, 1), and Fmt::fixed is documented to put the minus sign in front of any value below zero, even when it rounds to zero, so -0.04 prints as minus 0.0. With b at -2.8e-17 and no loads, the present lines give "0" over a minus "0.0". A positive remainder of the same size gives "0" over "0.0". In both cases the comment above the test promises a blank cell for an hour where both figures are zero.

The same function already recognises this problem one level up. A kind is dropped when it has no loads and tally.bcm lies strictly between -0.05 and 0.05. The row therefore has a tolerance, while its hours have none. The totals have no protection either: truckRow formats bcmTotal directly with Fmt::bcm, and allTrucksRow passes p.bcm and shiftBcm on as they come. Fmt states that negative values carry the minus sign, so a remainder just below zero probably appears there as a minus zero as well.

I want one rule for all of these places, so I put the existing tolerance into a small helper, settledBcm. It returns 0.0 for a value strictly between -0.05 and 0.05, and any other value unchanged. The bounds match rounding to one decimal with halves away from zero: anything inside them rounds to zero, and 0.05 itself rounds to 0.1. So -2.8e-17 and -0.04 become 0, while 0.05 and -0.2 pass through.

Changing Fmt so that it omits the sign on a rounded zero would be the obvious alternative, but its behaviour is documented and every page uses it. It would also leave the b != 0 test wrong, because the cell would still be filled, only with a tidier zero. A much smaller epsilon such as 1e-9 would catch arithmetic remainders, but -0.04 would still print as a minus zero, and the file would then hold two different ideas of "no BCM".

The order of settling and summing matters in allTrucksRow. If p.bcm were settled first and then added to shiftBcm, three hours of 0.04 would contribute 0 instead of 0.12, and the shift total could drift away from its real value. I therefore keep the controller's figure in hourBcm, add that to shiftBcm, and give only the cell the settled figure. After the loop shiftBcm is settled once, before nameKey and the later uses read it, so the compact name part and its key cannot disagree.

In kindRows I take a copy of the KindTally and settle its bcm before the test that drops the row. The test then becomes loads == 0 and bcm == 0, which drops exactly the kinds it drops today, because the helper uses the same strict bounds. The copy is cheap, since its two QHash members are implicitly shared and nothing here modifies them. Code further down that reads tally.bcm gets the settled figure without a separate call each time.

With the new lines, an hour with b at -2.8e-17 and no loads has b equal to 0 and hasN false, so it takes the blank branch. An hour with -0.2 BCM and no loads still shows "0" over its negative figure. An hour with one load and a remainder of BCM stays filled because hasN is true, and its bottom text becomes "0.0" without a sign. One visible consequence is that an hour with 0.04 BCM and no loads, which today shows "0" over "0.0", becomes blank as well. That agrees with the rule already applied to the whole row.

The text keys need no separate treatment. In truckRow the key is the shown text, so settling the value inside Fmt::bcm covers the key, the label and its take together. I still have to check how totalCell formats p.bcm. It probably uses one decimal, in which case a small positive hour looks the same as before and only the minus zero goes away. The excavator card appends these rows to its grid as they are returned, so nothing has to change there.

A test should give kindRows a tally with a surviving kind and one hour holding a tiny negative BCM without loads, and expect the blank key "-" for that hour. A neighbouring hour at -0.2 should keep its figures, which guards against a tolerance that is too wide. For truckRow and allTrucksRow, a net BCM of -2.8e-17 should give the same bcmKey as Fmt::bcm(0). A last case with three hours of 0.04 should give the bcmKey of their sum, which pins down that the hours are added before settling.

@@ -99,6 +99,15 @@
 
 GridRow::Make empty() {
     return [] { return new QWidget; };
+}
+
+// A net BCM is a sum of doubles with loads added and taken off, so it can end a hair beside zero:
+// 0.3 - 0.1 - 0.2 gives about -2.8e-17. Fmt puts the minus sign before any value below zero, even
+// one that rounds to zero, so such a rest would be drawn as a minus zero. What rounds to zero at
+// one decimal is therefore made a plain 0: 0.04 and -0.04 give 0, while 0.05 and -0.2 stay.
+// Add up the figures as they come and settle the sum, or small amounts are lost on the way.
+double settledBcm(double bcm) {
+    return bcm > -0.05 && bcm < 0.05 ? 0.0 : bcm;
 }
 
 // Milliseconds, as the by-hour maps of a kind tally are looked up in kindRows. PartKey writes
@@ -356,7 +365,8 @@
     // The key is the very text shown, so a change that formatting hides leaves the key alone, and
     // maker, take and key can't disagree.
     row.loadsKey = Fmt::loads(double(loadsTotal));
-    row.bcmKey = Fmt::bcm(bcmTotal);
+    // Only the sum is settled, so a truck whose loads were all taken off shows a plain zero.
+    row.bcmKey = Fmt::bcm(settledBcm(bcmTotal));
     row.loadsTotal = text(row.loadsKey, false, Qt::AlignRight);
     row.bcmTotal = text(row.bcmKey, false, Qt::AlignRight);
     row.loadsTake = retext(row.loadsKey, false, Qt::AlignRight);
@@ -414,9 +424,12 @@
         const HourState state = c.stateOf(h);
         p.upcoming = state == HourState::upcoming;
         p.loads = c.loadsAt(unitId, h);
-        p.bcm = c.bcmAt(unitId, h);
+        // The cell gets the settled figure, the shift's sum the one the controller gave: three
+        // hours of 0.04 still add up to 0.12.
+        const double hourBcm = c.bcmAt(unitId, h);
+        p.bcm = settledBcm(hourBcm);
         shiftLoads += p.loads;
-        shiftBcm += p.bcm;
+        shiftBcm += hourBcm;
         // Upcoming hours and the running one get no target; only an elapsed hour is held against
         // the hourly figure.
         if (state == HourState::elapsed) p.target = hourly;
@@ -453,6 +466,9 @@
         row.cellTakes << [p, key](QWidget* part) { return part && part->objectName() == key && retakeTotalCell(part, p); };
     }
     const bool compact = in.metrics->compact;
+    // Settled once, after the last hour and before the first use, so the name part, the total and
+    // their keys all hold the same figure.
+    shiftBcm = settledBcm(shiftBcm);
     row.key = PartKey() << QStringLiteral("all") << compact;
     // Compact writes the shift's BCM under the name, so the figure joins the key there. In the
     // wide layout it is left empty, and new BCM doesn't disturb the name part.
@@ -492,10 +508,13 @@
     for (const auto& kind : order) {
         auto it = tallies.constFind(kind);
         if (it == tallies.constEnd()) continue;
-        const KindTally& tally = *it;
-        // A kind with no loads and next to no BCM is dropped: 0.04 goes, while 0.05 or a
-        // correction of -0.2 stays. A kind with loads stays whatever its BCM.
-        if (tally.loads == 0 && tally.bcm > -0.05 && tally.bcm < 0.05) continue;
+        // A copy, so that everything below reads the settled BCM. The by-hour maps are left as
+        // they are; each hour is settled where its cell is made.
+        KindTally tally = *it;
+        tally.bcm = settledBcm(tally.bcm);
+        // A kind with no loads and no BCM left after settling is dropped: 0.04 goes, while 0.05
+        // or a correction of -0.2 stays. A kind with loads stays whatever its BCM.
+        if (tally.loads == 0 && tally.bcm == 0) continue;
         const QString word = card_rules::kindWord(kind);
         // Raises the first letter only; the object name uses the word in capitals.
         const QString shown = word.left(1).toUpper() + word.mid(1);
@@ -525,11 +544,14 @@
         };
         for (const Instant& h : in.hours) {
             const qint64 k = hourKey(h);
-            const double b = tally.bcmByHour.value(k, 0);
+            // Settled before the test below, which compares with zero exactly: an hour whose loads
+            // were all taken off may hold a rest of -1e-15.
+            const double b = settledBcm(tally.bcmByHour.value(k, 0));
             const auto n = tally.loadsByHour.constFind(k);
             const bool hasN = n != tally.loadsByHour.constEnd() && *n != 0;
             // Either figure is enough to fill the cell, and the missing one reads as zero: an hour
-            // with BCM but no loads shows 0 over its BCM. With both at zero the cell is blank.
+            // with a BCM of -0.2 but no loads shows 0 over its BCM. With no loads and a settled
+            // BCM of zero the cell is blank.
             if (b != 0 || hasN) {
                 const QString top = Fmt::fixed(double(n != tally.loadsByHour.constEnd() ? *n : 0), 0);
                 const QString bottom = Fmt::fixed(b, 1);
